Several Direct3D texture-stage operations are silently ignored: the stage just passes the current colour on. The affected ones are modulate 2x and 4x, signed add and its 2x form, subtract, smooth add, the premultiplied blend by texture alpha, the four that mix one argument's alpha with colours, and the three-component dot product. Materials that use them draw wrong without any error. They should give Direct3D's results. The dot product should also supply the stage's alpha, and the four mixed operations should act on colour only, leaving alpha as it was. Operations that already work must draw as before.

A stage's operation reaches the shader text through two switches. operands() says which of the two arguments an operation reads, and operation() writes the GLSL expression for it. The first falls through to 0 for an operation that it does not list, and the second falls through to "current". The two defaults agree with each other, so the shader compiles and runs, but the stage does nothing.

The stage record holds Direct3D's own operation numbers, so the gap lies in these switches and not in the key. Modulate 2x is value 5. With a current value of 0.5 and a texture value of 0.6, the colour line comes out as current.rgb and the stage leaves 0.5. The right answer is 0.5 * 0.6 * 2.0, which is 0.6. Nothing reports the difference, because "current" is a perfectly valid expression.

The constants for these operations are missing from the top namespace that the switches use. I reopen that namespace in this file, ahead of the unnamed one, so the new cases read exactly like the old ones. Opening it inside the unnamed namespace would be a mistake, because lookup would find the inner top first and the existing names would no longer resolve.

All twelve operations read both arguments, so in operands() they join the group that returns 3. This matters beyond tidiness: normalizeFixedFunctionKey zeroes every argument that the mask calls unread. If operation() learned modulate 2x and operands() did not, both arguments would become 0, which is diffuse, and the stage would square the diffuse colour. The comment beside that default already demands that the two switches stay in step.

Most of the expressions fit the existing scheme, where a vec4 text gets .rgb or .a appended by the caller. I keep parentheses around every sum, difference and product so that the suffix covers the whole result. Signed add of 0.4 and 0.7 becomes 0.4 + 0.7 - 0.5, which is 0.6, and its doubled form gives 1.2. Values above 1 or below 0 need no handling of their own, since each stage already ends with a clamp of vec4(c, a) to the range 0 to 1.

The four mixed operations take the alpha of the first argument as a scalar. Take the one that adds the first colour to the second colour weighted by the inverse of the first alpha: with a first colour of 0.2, a first alpha of 0.25 and a second colour of 0.4, it gives 0.2 + 0.75 * 0.4, which is 0.5. GLSL accepts a float combined with a vec4 by + or *, so the text needs no extra constructors.

These four are defined for colour only. If I simply appended .a to their text, an alpha operation with one of these values would start to compute something that Direct3D does not define. Today such a value yields current.a through the default, and that is the result I want to keep. So the operation that the alpha channel really runs has to be decided separately from the number stored in alphaOp.

The dot product breaks the separation in the other direction. Its single sum fills every channel, alpha included, and the stage's own alpha operation then has no say. The expression subtracts 0.5 from each component, takes the dot product and multiplies it by 4. Two arguments of (0.5, 0.5, 1.0) give 4 * 0.25, which is 1.0, for colour and alpha alike. With alphaOp set to Disable, the present code would keep current.a there.

I put both rules into one helper, alphaOperation(), which answers Disable when the colour operation is the dot product or when the alpha operation is one of the colour-only four, and otherwise returns the stored value. The alternative is to rewrite alphaOp in normalizeFixedFunctionKey alone, but then the pixel source would be right only for keys that have been through that function. With the helper, the source is correct for any key, and normalization merely stores the same answer.

Every question about what a stage reads has to use the helper as well. stageReads() tests alphaOp against Disable before it looks at the alpha arguments. With the helper that test becomes redundant, because operands() already returns 0 for Disable. stageReadsTexture() and readsFactor() look at alphaOp directly, so they must ask the helper too. Otherwise a dot product stage with a leftover blend by factor alpha would declare a uniform that its main never uses.

The premultiplied blend carries the same trap as the plain blend by texture alpha. It computes the first argument plus the second times 1.0 - t.a, so it names t even when neither argument is the texture. Without a matching condition in stageReadsTexture(), the generated shader would use an undeclared t and fail to compile. Normalization would also clear textured and the stage would lose its sampler. I fold both operations into one small predicate that serves the colour and alpha sides.

In normalizeFixedFunctionKey the stored answer has to land before the operand masks are computed. A dot product stage then gets an alpha mask of 0, its alpha arguments are cleared, and keys that differ only in the ignored alpha state meet in one program. The pixel source must test for the dot product before it tests for Disable, because after normalization such a stage has alphaOp equal to Disable and would otherwise fall back to current.a.

For the operations that already work, the helper returns alphaOp unchanged unless the colour operation is the dot product, and their expressions stay as they are. What changes is that stages with the twelve operations now keep their arguments and possibly their texture, so keys that used to collapse into one pass-through stage become distinct. They have to, since their shaders now differ. The device normalizes its keys and the program builder generates both sources from one key, so neither needs any change for this.

A test should draw one stage per operation with known constant inputs and compare the pixel, including a case where subtract goes below 0 and one where modulate 4x goes above 1. It should also pin down that the dot product sets alpha whatever alphaOp says, that a colour-only value in alphaOp keeps the current alpha, and that the premultiplied blend compiles when both arguments are something other than the texture. Finally, two dot product stages that differ only in their alpha state should compare equal after normalization.

@@ -27,6 +27,25 @@
   for (size_t i = 0; i < sizeof key; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return size_t(h);
 }
+
+// Direct3D's remaining operations that need no more than a stage's two arguments, its texture and
+// the current colour. They sit beside the values of RasterTypes.h so that the switches below read
+// alike; the keys carry the same numbers.
+namespace top {
+constexpr uint32_t Modulate2X = 5;
+constexpr uint32_t Modulate4X = 6;
+constexpr uint32_t AddSigned = 8;
+constexpr uint32_t AddSigned2X = 9;
+constexpr uint32_t Subtract = 10;
+constexpr uint32_t AddSmooth = 11;
+constexpr uint32_t BlendTextureAlphaPM = 15;  // the first argument is already multiplied by alpha
+// These four mix the first argument's alpha into the colour and exist for colour only.
+constexpr uint32_t ModulateAlphaAddColor = 18;
+constexpr uint32_t ModulateColorAddAlpha = 19;
+constexpr uint32_t ModulateInvAlphaAddColor = 20;
+constexpr uint32_t ModulateInvColorAddAlpha = 21;
+constexpr uint32_t DotProduct3 = 24;  // as a colour operation it sets the alpha too
+}  // namespace top
 
 namespace {
 
@@ -62,7 +81,19 @@
     case top::BlendDiffuseAlpha:
     case top::BlendTextureAlpha:
     case top::BlendFactorAlpha:
-    case top::BlendCurrentAlpha: return 3;
+    case top::BlendCurrentAlpha:
+    case top::Modulate2X:
+    case top::Modulate4X:
+    case top::AddSigned:
+    case top::AddSigned2X:
+    case top::Subtract:
+    case top::AddSmooth:
+    case top::BlendTextureAlphaPM:
+    case top::ModulateAlphaAddColor:
+    case top::ModulateColorAddAlpha:
+    case top::ModulateInvAlphaAddColor:
+    case top::ModulateInvColorAddAlpha:
+    case top::DotProduct3: return 3;
     // Disable and unknown operations read nothing, which matches operation() answering "current"
     // for them. The two switches must stay in step, because normalizeFixedFunctionKey zeroes each
     // argument this one calls unread.
@@ -92,19 +123,60 @@
     case top::BlendTextureAlpha: return "mix(" + y + ", " + x + ", t.a)";
     case top::BlendFactorAlpha: return "mix(" + y + ", " + x + ", uTextureFactor.a)";
     case top::BlendCurrentAlpha: return "mix(" + y + ", " + x + ", current.a)";
+    // Results may leave 0..1 here; the clamp at the end of each stage brings them back. Modulate2X
+    // of 0.5 and 0.6 gives 0.6.
+    case top::Modulate2X: return "(" + x + " * " + y + " * 2.0)";
+    case top::Modulate4X: return "(" + x + " * " + y + " * 4.0)";
+    // The second argument counts as -0.5 to 0.5, so 0.5 in it changes nothing.
+    case top::AddSigned: return "(" + x + " + " + y + " - 0.5)";
+    case top::AddSigned2X: return "((" + x + " + " + y + " - 0.5) * 2.0)";
+    case top::Subtract: return "(" + x + " - " + y + ")";
+    // The sum less the product: it nears 1 without passing it.
+    case top::AddSmooth: return "(" + x + " + " + y + " - " + x + " * " + y + ")";
+    // Like the blend by texture alpha, except that the first argument is not weighed again.
+    case top::BlendTextureAlphaPM: return "(" + x + " + " + y + " * (1.0 - t.a))";
+    // The next four serve colour only; alphaOperation() keeps them away from the alpha. With a
+    // first colour of 0.2, its alpha 0.25 and a second colour of 0.4, ModulateInvAlphaAddColor
+    // gives 0.2 + 0.75 * 0.4 = 0.5.
+    case top::ModulateAlphaAddColor: return "(" + x + " + " + x + ".a * " + y + ")";
+    case top::ModulateColorAddAlpha: return "(" + x + " * " + y + " + " + x + ".a)";
+    case top::ModulateInvAlphaAddColor: return "(" + x + " + (1.0 - " + x + ".a) * " + y + ")";
+    case top::ModulateInvColorAddAlpha: return "((1.0 - " + x + ") * " + y + " + " + x + ".a)";
+    // Both colours hold vectors with 0.5 as zero. Halves on each side make a quarter, hence the
+    // 4.0: two arguments of (0.5, 0.5, 1.0) give 1.
+    case top::DotProduct3: return "vec4(4.0 * dot(" + x + ".rgb - 0.5, " + y + ".rgb - 0.5))";
     default: return "current";
   }
 }
 
+// The operation the alpha channel really runs. Disable stands for none: the alpha is then the
+// current one, or the colour's sum when the colour operation is the dot product. Whatever asks
+// about a stage's alpha has to ask here and not read alphaOp.
+int alphaOperation(const FixedFunctionStage& s) {
+  if (s.colorOp == top::DotProduct3) return top::Disable;
+  switch (s.alphaOp) {
+    case top::ModulateAlphaAddColor:
+    case top::ModulateColorAddAlpha:
+    case top::ModulateInvAlphaAddColor:
+    case top::ModulateInvColorAddAlpha: return top::Disable;
+    default: return s.alphaOp;
+  }
+}
+
+// operands() answers 0 for Disable, so an alpha channel without an operation reads nothing.
 bool stageReads(const FixedFunctionStage& s, int which) {
   return readsArgument(s.colorOp, s.colorArg1, s.colorArg2, which) ||
-         (s.alphaOp != top::Disable && readsArgument(s.alphaOp, s.alphaArg1, s.alphaArg2, which));
-}
-
-// The blend by texture alpha names t even if neither argument is the texture, so operands() alone
+         readsArgument(alphaOperation(s), s.alphaArg1, s.alphaArg2, which);
+}
+
+bool blendsByTextureAlpha(int op) {
+  return op == int(top::BlendTextureAlpha) || op == int(top::BlendTextureAlphaPM);
+}
+
+// The blends by texture alpha name t even if neither argument is the texture, so operands() alone
 // would leave t undeclared in the shader.
 bool stageReadsTexture(const FixedFunctionStage& s) {
-  return stageReads(s, 2) || s.colorOp == top::BlendTextureAlpha || s.alphaOp == top::BlendTextureAlpha;
+  return stageReads(s, 2) || blendsByTextureAlpha(s.colorOp) || blendsByTextureAlpha(alphaOperation(s));
 }
 
 // Decides whether uTextureFactor is declared. As with the texture, the blend by its alpha uses it
@@ -112,7 +184,8 @@
 bool readsFactor(const FixedFunctionKey& k) {
   for (int i = 0; i < k.stageCount; ++i) {
     const FixedFunctionStage& s = k.stages[i];
-    if (stageReads(s, 3) || s.colorOp == top::BlendFactorAlpha || s.alphaOp == top::BlendFactorAlpha) return true;
+    if (stageReads(s, 3) || s.colorOp == top::BlendFactorAlpha || alphaOperation(s) == int(top::BlendFactorAlpha))
+      return true;
   }
   return false;
 }
@@ -219,7 +292,10 @@
     // shader.
     for (uint8_t* a : {&s.colorArg1, &s.colorArg2, &s.alphaArg1, &s.alphaArg2})
       if (*a > ta::Specular) *a = ta::Specular;
-    int colour = operands(s.colorOp), alpha = s.alphaOp == top::Disable ? 0 : operands(s.alphaOp);
+    // The pixel source asks alphaOperation() as well, so storing its answer changes the key and not
+    // the shader. It comes before the masks: an alpha operation that never runs reads nothing.
+    s.alphaOp = uint8_t(alphaOperation(s));
+    int colour = operands(s.colorOp), alpha = operands(s.alphaOp);
     // For SelectArg1 the mask is 1: the first argument stays and whatever the second held becomes
     // 0.
     if (!(colour & 1)) s.colorArg1 = 0;
@@ -368,8 +444,15 @@
     // Colour and alpha are both computed from the old current, which is replaced only once both
     // are known.
     s += "    vec3 c = " + operation(st.colorOp, st.colorArg1, st.colorArg2) + ".rgb;\n";
-    s += st.alphaOp == top::Disable ? std::string("    float a = current.a;\n")
-                                    : "    float a = " + operation(st.alphaOp, st.alphaArg1, st.alphaArg2) + ".a;\n";
+    // The dot product is asked first: its alpha operation counts as Disable, yet its alpha is the
+    // sum in c and not the current one.
+    const int alphaOp = alphaOperation(st);
+    if (st.colorOp == top::DotProduct3)
+      s += "    float a = c.r;\n";
+    else if (alphaOp == int(top::Disable))
+      s += "    float a = current.a;\n";
+    else
+      s += "    float a = " + operation(alphaOp, st.alphaArg1, st.alphaArg2) + ".a;\n";
     s += "    current = clamp(vec4(c, a), 0.0, 1.0);\n  }\n";
   }
   if (k.specular) s += "  current.rgb = min(current.rgb + specular.rgb, vec3(1.0));\n";
